The texture set can tell what kind of object it is dealing with from nothing more than the bitmap names that object loads, but the starter texture tests never exercise this. If that guess went wrong, a terrain's a.bmp could show up as roof tiles, or a house's as grass, and the tests would still pass. We want the documented rules pinned for every name in the set, including names mixed with a.bmp or with an unknown name. Failures should say which kind was expected and which was found. An unknown name should also give the same checker for every kind of object.

The starter set has a name that means two things: a.bmp is roof tiles on a house and grass on a terrain. When the caller knows the kind of object, it passes a TextureOwner and the set resolves the name. The preview knows only the file and its names, so OwnerOfNames has to infer the kind from them. The header comment at the top of the test says that the object decides what a shared name shows, but it does not mention how that kind is recovered from names. No test calls OwnerOfNames either.

The declaration of OwnerOfNames gives the contract in one sentence. Any house name except a.bmp makes a house, any track kit name makes a track, and an object that loads a.bmp alone is a terrain. That is precise enough to test without knowing how the function is written. I want the expectations to come from this sentence and from the table that StarterTextures returns, not from a guess at the implementation.

The likeliest mistake is about position. Suppose OwnerOfNames looked only at the first name. For the list a.bmp followed by a house name, it would answer Terrain, and the preview would then draw grass on the roof. Nothing in the present tests notices that. With the new test, the same list is expected to give "house", so the check fails and the trace names the texture. I therefore try a.bmp both before and after every other name in the table.

A file can also carry a bitmap that somebody made themselves. The contract says that any house or track name settles the kind, so an unknown neighbour must not disturb the answer. I use mine.bmp as the unknown name, again on both sides. I leave out a list made up only of unknown names, because the contract does not say what it gives, and a test should not turn an accident into a promise.

Writing out a few names by hand would be shorter, but it would cover only the names I happened to pick, and a texture added later would be missed. Walking the table covers each entry with its own owner as the expected answer. Entries named a.bmp are skipped in that loop, since on its own this name means a terrain even though a house entry also uses it. A loop with a skip can end up checking nothing, so I count the house and track names and require both counts to be above zero.

The kind matters only because of the picture it leads to, so I check that result as well. For the list holding only a.bmp, the expected kind is terrain, and TexturePicture must give the same bytes as Draw(Drawing::Grass). When any other name of the set stands beside it, DrawingOf for a.bmp must give Drawing::RoofTiles. That holds for a track as well as a house: the track kit has no a.bmp entry of its own, so the lookup falls back to another owner's entry, and the house's meaning comes first.

The test that compares the two languages already gathers names for one owner at a time. Right after it compares pictures[0] with pictures[1], the names lists are exactly what an object of that owner could load in each language. Passing each list to OwnerOfNames there and expecting the same owner back covers complete objects, not just pairs of names. It also needs no second routine to filter the table by language.

TextureOwner is a scoped enum without a printer, so googletest would show a mismatch as raw bytes. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, and putting one beside the enum would change a header for the sake of a test. Instead, a small function turns the owner into a word and a second one applies it to a list of names. A failure then reads "terrain" against "house". The function returns a fallback word after its switch, so that every path returns a value.

The checker test asks for sajat_teglafal.bmp only as a house. DrawingOf has no drawing for a name the set does not know, whichever owner asks, so TexturePicture should give the same checker for a terrain and for a track. I compare their bytes with the image the test already has. This matters to the preview, because the guessed kind must have no influence on a placeholder.

All of this relies on no house name also being a track name, because the contract would then contradict itself. The description of StarterTextureNames mentions only a.bmp as standing for two owners, so this is probably true of the table. If a later entry broke it, the new checks would fail with that name in the trace, and that is the right moment to find out. I also keep the case of the names as the table writes it, since ignoring case is promised for DrawingOf but not for OwnerOfNames.

@@ -1,7 +1,7 @@
 // The starter textures: each a valid 24-bit BMP of a power-of-two side,
 // the same bytes on every drawing, seamless where its mapping repeats; the
-// object decides what a shared name shows; unknown names get a checker
-// with the name on it.
+// object decides what a shared name shows, and the names it loads tell what
+// kind of object it is; unknown names get a checker with the name on it.
 #include "textures/bitmap_font.h"
 #include "textures/texture_set.h"
 
@@ -47,6 +47,25 @@
     return seam;
 }
 
+// The kind of object in a word, so that a failed check reads "terrain"
+// against "house" and not as the bytes of an enum.
+std::string OwnerWord(TextureOwner owner)
+{
+    switch (owner) {
+    case TextureOwner::House:
+        return "house";
+    case TextureOwner::Terrain:
+        return "terrain";
+    case TextureOwner::Track:
+        return "track";
+    }
+    return "no known owner";
+}
+std::string OwnerToldBy(const std::vector<std::string>& names)
+{
+    return OwnerWord(OwnerOfNames(names));
+}
+
 TEST(StarterTextures, EachIsAPowerOfTwoBmpTheSameEveryTimeAndSeamlessWhereItRepeats)
 {
     for (const StarterTexture& texture : StarterTextures()) {
@@ -88,6 +107,34 @@
         EXPECT_TRUE(*texture.shows.hu && *texture.shows.en) << texture.name;
 }
 
+TEST(StarterTextures, TheNamesAnObjectLoadsTellItsKind)
+{
+    // a.bmp alone is a terrain, so it shows the grass.
+    EXPECT_EQ(OwnerToldBy({"a.bmp"}), "terrain");
+    EXPECT_EQ(BmpFileBytes(TexturePicture("a.bmp", OwnerOfNames({"a.bmp"}))), BmpFileBytes(Draw(Drawing::Grass)));
+    // Any other name of the set tells its own kind, whatever stands before
+    // or after it: a.bmp or a name the set does not know.
+    int houseNames = 0, trackNames = 0;
+    for (const StarterTexture& texture : StarterTextures()) {
+        const std::string name = texture.name;
+        if (name == "a.bmp")
+            continue;
+        SCOPED_TRACE(name);
+        houseNames += texture.owner == TextureOwner::House;
+        trackNames += texture.owner == TextureOwner::Track;
+        const std::string owner = OwnerWord(texture.owner);
+        EXPECT_EQ(OwnerToldBy({name}), owner);
+        EXPECT_EQ(OwnerToldBy({"a.bmp", name}), owner);
+        EXPECT_EQ(OwnerToldBy({name, "a.bmp"}), owner);
+        EXPECT_EQ(OwnerToldBy({"mine.bmp", name}), owner);
+        EXPECT_EQ(OwnerToldBy({name, "mine.bmp"}), owner);
+        // Beside such a name a.bmp is no longer the ground.
+        EXPECT_EQ(DrawingOf("a.bmp", OwnerOfNames({"a.bmp", name})), Drawing::RoofTiles);
+    }
+    EXPECT_GT(houseNames, 0);
+    EXPECT_GT(trackNames, 0);
+}
+
 TEST(StarterTextures, BothLanguagesHaveTheSamePicturesEachNameOnce)
 {
     // For every kind of object, the pictures the Hungarian files load and
@@ -110,6 +157,9 @@
         }
         EXPECT_FALSE(pictures[0].empty());
         EXPECT_EQ(pictures[0], pictures[1]);
+        // An object that loads all of one language's names is known by them.
+        for (const std::vector<std::string>& loaded : names)
+            EXPECT_EQ(OwnerToldBy(loaded), OwnerWord(owner));
     }
     // The houses first, then the terrain, then the track kit.
     EXPECT_TRUE(std::is_sorted(StarterTextures().begin(), StarterTextures().end(),
@@ -129,6 +179,9 @@
     EXPECT_GT(dark, 200);
     EXPECT_NE(image.at(0, 0), image.at(32, 0));
     EXPECT_EQ(image.at(0, 0), image.at(64, 0));
+    // The checker is the same whatever kind of object names it.
+    for (const TextureOwner owner : {TextureOwner::Terrain, TextureOwner::Track})
+        EXPECT_EQ(BmpFileBytes(TexturePicture("sajat_teglafal.bmp", owner)), BmpFileBytes(image)) << OwnerWord(owner);
     // A longer name takes smaller letters, never more than the picture.
     EXPECT_LE(TextWidth(40, 1), 256);
     EXPECT_EQ(BmpFileBytes(TexturePicture(std::string(300, 'x'), TextureOwner::House)).size(), 54u + 256 * 256 * 3);
